The release list tests that need a notes file spell out the same setup each time: the path of notes.md, its content, and the matching configuration setting. In the test of refused notes, each file content is also separated from the refusal it should cause. Put that setup in one place, so that each case with a notes file reads as content and outcome. What is checked must stay exactly the same.

Notes reach a planned list through two things that have to agree: a file notes.md under dir_, and config_.update.release.notes, which names it. SaysWhatTheConfigurationSays sets both up by hand. The test of refused notes sets the name once and then calls writeFile three times with the same path, each time followed by a separate call of refusal(). The file name is therefore repeated in every step, and the interesting part, the content, sits one line away from the expectation that depends on it.

I want two small helpers in the fixture, next to the existing ones. writeNotes writes the text and sets the configuration to the same file name, so the two cannot drift apart. refusalOfNotes calls writeNotes and returns refusal(), so content and verdict fit into one expression. SaysWhatTheConfigurationSays needs only the first helper, because it expects a list and not a refusal. That is why I keep them as two functions instead of one that always plans.

A loop over a table of contents and expected texts is the other obvious way, but it suits these cases badly. One of them expects an empty string through EXPECT_EQ, while the other two look for a substring. An empty substring matches everything, so pushing the accepted case through HasSubstr would quietly destroy that check. Separate expectations keep the exact comparison, and a failing one also prints the expression with the content that was used.

The case of the missing file stays as it is. It has to name notes.md in the configuration while no such file exists, so a helper that writes the file would defeat it. It also has to run before the cases that write the file, and that order does not change. After it, writeNotes assigns the same name again, which has no effect on the later cases. The text parameter is a std::string, which matters for the NUL case: std::string("a\0b", 3) keeps its three bytes on the way to writeFile, whereas a plain C string would end after the "a" and would no longer test anything.

Two inputs show that the outcomes are the same. With 64 * 1024 bytes of 'n', the present lines write the file, call refusal() and compare the result with "". The new line passes the same bytes to refusalOfNotes and compares its result with "" too. With one byte more, both forms expect a text that contains "notes.md has more than 64 KiB [notes]". In the test of configured values, "# New\n" is still written to notes.md, and list.notes is still compared with it. Since only test setup moves, I see no need for new cases; the existing expectations pin down the boundary, the NUL byte and the accepted notes.

@@ -41,6 +41,16 @@
     }
     return "";
   }
+  // Writes the notes file and names it in the configuration.
+  void writeNotes(const std::string& text) {
+    writeFile(dir_ / "notes.md", text);
+    config_.update.release.notes = "notes.md";
+  }
+  // The refusal of a list with these notes, "" when they are accepted.
+  std::string refusalOfNotes(const std::string& text) {
+    writeNotes(text);
+    return refusal();
+  }
   // An empty end writes the current list, "-3" a kept one, both signed with the working key.
   void writeEarlier(const ReleaseList& list, const std::string& end) {
     std::filesystem::create_directories(dir_ / "release");
@@ -74,8 +84,7 @@
 }
 
 TEST_F(PlannedList, SaysWhatTheConfigurationSays) {
-  writeFile(dir_ / "notes.md", "# New\n");
-  config_.update.release.notes = "notes.md";
+  writeNotes("# New\n");
   config_.update.release.rollout = "7 days";
   config_.update.release.expiresDays = 30;
   config_.update.release.minimumSystem = "10.15";
@@ -114,14 +123,12 @@
   config_.update.release.notes = "notes.md";
   EXPECT_THAT(refusal(), HasSubstr("quillory.toml:30: error: there is no file " +
                                    dir_ / "notes.md" + " [missing-file]"));
-  writeFile(dir_ / "notes.md", std::string(64 * 1024, 'n'));
   // Exactly 64 KiB is accepted, and one byte more is refused.
-  EXPECT_EQ(refusal(), "");
-  writeFile(dir_ / "notes.md", std::string(64 * 1024 + 1, 'n'));
-  EXPECT_THAT(refusal(), HasSubstr("notes.md has more than 64 KiB [notes]"));
+  EXPECT_EQ(refusalOfNotes(std::string(64 * 1024, 'n')), "");
+  EXPECT_THAT(refusalOfNotes(std::string(64 * 1024 + 1, 'n')),
+              HasSubstr("notes.md has more than 64 KiB [notes]"));
   // A NUL byte makes the notes no text.
-  writeFile(dir_ / "notes.md", std::string("a\0b", 3));
-  EXPECT_THAT(refusal(), HasSubstr("notes.md is no text [notes]"));
+  EXPECT_THAT(refusalOfNotes(std::string("a\0b", 3)), HasSubstr("notes.md is no text [notes]"));
 }
 
 }  // namespace
